RenameFile cannot change only the letter case of a name. With "box.bmp" on disk, renaming it to "Box.bmp" returns true, yet the file is still called "box.bmp" afterwards. The program is meant to keep the case it gives to names, so reporting success here is misleading. A rename whose target is the source entry itself in another case should leave that entry with the requested spelling, for files and folders alike, even when the two paths spell the folder differently. A target that is a different existing file should still be replaced under the spelling it already has.

RenameFile puts both of its arguments through ResolvePath and passes the two results to rename. Resolving the source is right, because a caller may write "BOX.BMP" for a file stored as "box.bmp". Resolving the target is deliberate as well: the comment above the function says that an existing file in another case is replaced under the spelling it already has. The trouble starts when the existing file that the target resolves to is the source itself.

Take a folder that holds only "box.bmp" and a call with from "box.bmp" and to "Box.bmp". The source exists as written, so a is "box.bmp". The target does not exist in that case, so ResolvePath finds the existing entry and b is also "box.bmp". The function then calls rename with the same name twice, which POSIX defines as a successful call that does nothing. The caller gets true and the requested spelling is lost. With the new logic, b becomes "Box.bmp" before the call, and the entry really changes its name.

I don't want to stop resolving the target altogether. Renaming "new.bmp" to "Box.bmp" while "box.bmp" exists would then leave two files that differ only in case, which the present comment rules out. Resolving just the target's folder has the same flaw. So the target stays resolved, and the requested spelling returns only when source and target turn out to be one entry.

Comparing a and b as strings would catch the plain case but miss others. From "./box.bmp" to "Box.bmp", the resolved paths are "./box.bmp" and "box.bmp": different strings for the same entry, and rename again succeeds without doing anything. I therefore split each resolved path into folder and last name, require equal names, and let SameFolder decide about the folders. It accepts equal strings at once and otherwise compares device and inode numbers from stat, with an empty folder standing for the current one. Comparing the inodes of the files themselves would be weaker, because two hard links with unrelated names share an inode without being the same entry.

The requested name has to come from to as the caller wrote it, and that text may contain backslashes. ResolvePath already turns them into slashes as its first step, so I move that step into a small helper, WithSlashes, which both functions use. For a target such as "ICONS\Box.bmp" with "icons/box.bmp" on disk, the folder keeps its resolved spelling "icons/" and only the last name is taken from the request. Asking for a new file name should not try to rename the folder above it.

Folders bring trailing slashes: "icons" may be renamed to "Icons\". SplitLastName drops trailing slashes before it looks for the last name, so the comparison still works. I put the requested name into b in place rather than rebuilding b, so any trailing slash is still passed to rename. That way a regular file with a slash after its target name is still refused by the system instead of being quietly accepted. If the requested spelling is already the one on disk, the replacement puts back the same characters and the call stays a successful no-op.

One situation stays as it is on purpose. If "BOX.BMP" and "box.bmp" both exist and the caller renames "box.bmp" to "Box.bmp", the lookup can settle on "BOX.BMP". That is a different file, so it is replaced under its own spelling, as the existing rule says. The comment on RenameFile needs to separate this rule from the case-only rename, and the overview at the top of the file should mention that RenameFile also considers the given spelling.

A test should read the name back from a folder listing, since FileExists ignores case and the return value is true even today. It should cover "box.bmp" to "Box.bmp", a source written in a third case, a folder with a trailing backslash, and source and target paths that spell the same folder differently. It should also pin down that renaming "new.bmp" to "Box.bmp" over an existing "box.bmp" leaves one file, still named "box.bmp".

@@ -3,8 +3,9 @@
  * a case-sensitive file system, and does the file work on the result. Functions that touch a given
  * path put it through ResolvePath first, which tests each component as written and falls back to a
  * folder scan in FindIgnoringCase. The simple queries share StatOf, and ListFolder filters names
- * with MatchesPattern before sorting them. File system failures come back as false, -1 or an empty
- * result. The one thing remembered between calls is the program folder override.
+ * with MatchesPattern before sorting them. RenameFile also looks at the spelling it was given, so
+ * that a change of letter case alone takes effect. File system failures come back as false, -1 or
+ * an empty result. The one thing remembered between calls is the program folder override.
  */
 #include "platform/sys/paths.h"
 
@@ -38,6 +39,36 @@
     // Names equal but for case fall back to byte order, so "A.bmp" and "a.bmp" still have a fixed
     // order.
     return a < b;
+}
+
+// The path with "\" turned into "/" and its letter case untouched.
+std::string WithSlashes(std::string_view path) {
+    std::string p(path);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+struct SplitPath {
+    std::string folder;  // with its trailing slash; empty for the current folder
+    std::string name;    // without slashes
+};
+
+// Slashes after the last name are ignored, so "a/icons/" gives "a/" and "icons".
+SplitPath SplitLastName(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::size_t slash = p.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {p.substr(0, start), p.substr(start)};
+}
+
+// Compares the folders themselves, so "icons/" and "./icons/" are the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.empty() ? "." : a.c_str(), &sa) != 0) return false;
+    if (::stat(b.empty() ? "." : b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Uses lstat so that a symbolic link counts as existing even when its target is missing.
@@ -87,8 +118,7 @@
 // With only "icons/box.bmp" on disk, "ICONS\BOX.BMP" first becomes "ICONS/BOX.BMP"; "ICONS" is
 // then replaced by "icons", and "BOX.BMP" is looked up inside "icons/" and replaced by "box.bmp".
 std::string ResolvePath(std::string_view path) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = WithSlashes(path);
     // A path that exists as written needs no folder scans and wins over entries in another case.
     if (p.empty() || Exists(p)) return p;
 
@@ -169,10 +199,15 @@
     return ::unlink(p.c_str()) == 0;
 }
 
-// The target is resolved too, so an existing file in another case is replaced under the spelling
-// it already has.
+// The target is resolved too, so a different file that exists in another case is replaced under
+// the spelling it already has. When the target is the source itself, it gets the spelling in "to".
 bool RenameFile(std::string_view from, std::string_view to) {
     std::string a = ResolvePath(from), b = ResolvePath(to);
+    const SplitPath source = SplitLastName(a), target = SplitLastName(b);
+    // Given the same entry twice, rename() would succeed without doing anything. Only the last name
+    // is put back as written; the folder and any trailing slash stay as resolved.
+    if (source.name == target.name && SameFolder(source.folder, target.folder))
+        b.replace(target.folder.size(), target.name.size(), SplitLastName(WithSlashes(to)).name);
     return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
